The subview order checks in the view tests are hard to work with. When one fails, it prints two lists of raw pointers, so nobody can tell which view is in the wrong place. The checks also run as one long chain, where an early mistake spoils the later results, and some placements are missing: moving a view forward to just below a sibling, inserting by index past a view that keeps in front, and inserting a view taken from another parent. Failures should show a readable order, each operation should also be checked from a fresh tree, and those placements should be covered. Keep every existing check.

Both order tests define the same local lambda, `order`, which copies the raw pointers out of `root->subviews()`. They compare the result with a `std::vector<View*>` written out by hand from `a.get()`, `b.get()` and so on. The comparison is correct, but a failure is unhelpful. GoogleTest prints a vector of pointers as addresses, so a wrong order shows up as two lists of hex numbers that differ from run to run.

The second weakness is the chain. In `SubviewOrderingOperations` every operation starts from whatever the previous one left behind. If `bringSubviewToFront(a)` goes wrong, the checks after it are likely to fail too, and I have to replay the sequence by hand to find the operation at fault. The chain is still worth having, because it shows that operations compose. It should just not be the only place where they are checked.

The third weakness is what the chain happens to exercise. `insertSubviewBelow(a, b)` runs when `a` is last, so it moves a view backwards. `insertSubviewAbove(a, c)` runs on the order a, b, d, c, so it moves the first view to the very end. No step moves a view forward to a place that still has a sibling after it.

That gap matters because a forward move is where index arithmetic easily slips. Suppose an implementation reads the index of `c` before it takes `a` out. For `insertSubviewAbove(a, c)` on a, b, d, c the index is 3, plus one is 4, and only three views remain after the removal. Any insertion that clamps its index then lands at the end, which is the right answer by luck. With a, b, c and `insertSubviewBelow(a, c)` the stale index is 2, which gives b, c, a instead of b, a, c. The code is probably right here, but the present checks would not notice if it were not.

For readable failures I give each test view a one-letter name and store it as the view's tag. `View` already has `setTag` and `tag`, so no map from pointer to name is needed. `orderOf` then joins the tags of the subviews into a string. In the first test, after `bringSubviewToFront(a)`, the present line compares three addresses with three addresses. The new line compares `orderOf(*root)` with "bca", and a failure prints something like "abc" against "bca".

The string check is as strict as the pointer check, provided the names within a tree are unique. They are: the first test uses a to d, and the second uses a, b, X and Y. An extra view lengthens the string and a missing one shortens it. A view without a name has tag 0, which becomes a null character and matches none of the expected letters. So no existing expectation becomes weaker when I rewrite it.

For independent checks I follow the pattern the file already uses for frame setters: a table of cases run by `TEST_P`. Each row of the new table holds a name, the starting order, an operation on the parent and the expected order. The test builds the tree, asserts that it really starts in that order, applies the operation and compares. It also checks that every view left in the list has the parent as its superview, since a list and a back link that disagree would be a bug of their own.

The operations need to reach the views by name. I could pass a struct of views to each lambda, but `viewWithTag` already finds a view by its tag, and the file tests that function separately. A row can therefore say `r.bringSubviewToFront(r.viewWithTag('a'))` and remain a captureless lambda, as the frame rows are. The alternative is a fixture with members a, b and c, but that would fix one tree shape for every case, and the cases with views that keep in front need other shapes.

In the starting orders a capital letter means that the view keeps in front. "abX" is therefore two plain views with one that stays above them, and "abXY" has two of those. The header says that views added, inserted or brought to the front after such a view go below it, and that among such views the later one lies on top. Adding a plain view to "abXY" must therefore give "abnXY", while adding another one that keeps in front gives "abXYZ".

The existing test of this rule covers adding, bringing to the front and `insertSubviewAbove`, but not `insertSubview` with an index. With "abX", index 3 lies past X, and the rule says that the new view must still land below it, so the expected order is "abnX". I add that row, along with one for `insertSubviewBelow(n, X)`, which has the same result by a different route. Bringing X to the front of "abXY" gives "abYX", because the limit applies to plain views.

I leave out operations whose result the interface does not settle. Sending a view that keeps in front to the back is one, and inserting next to a view that is not a subview is another. Passing an index to `insertSubview` for a view that is already in the list is a third, because the index could count before or after the removal. A test for any of these would record a guess as if it were a promise.

Moving between parents gets a test of its own, because it has two orders to compare. Today only `addSubview` is checked for a view that has another parent. The new test takes q, p and s out of "pqrs" through the three insert functions and places them around a and b. It ends with "r" in the old parent and "pasqb" in the new one, and it checks both orders after each step. In the existing test I also add the remaining order "cba" next to the count of 3, because a count cannot tell which view has left.

The new table needs the same clean-up of test names as the frame table, since its row names contain spaces too. That code is now a lambda inside the frame instantiation, so I move it into a small functor, `CaseName`, which both instantiations use. The replacement rule and the row names stay the same, so the generated names of the frame tests do not change. The comment about isalnum and the cast moves with the code.

Last, the file uses `std::string`, `std::vector` and `isalnum` while `<limits>` is the only standard header it includes. The new helpers also use `isupper` and name `std::shared_ptr`, so I include the headers for all of these instead of relying on what other headers bring in. All the new expectations rest on the documented behaviour of `View`, and no production code has to change.

@@ -5,11 +5,28 @@
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using ui::View;
 
 namespace {
+
+// Makes a test's name from the name of its table row. Test names may hold only letters, digits and
+// '_', so every other character becomes '_'; "width then right" turns into "width_then_right". The
+// cast to unsigned char keeps isalnum defined for bytes above 127.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    std::string n = info.param.name;
+    for (auto& c : n)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
+};
 
 // One row of the frame table: a name that becomes part of the test's name, a function that changes
 // a fresh view whose frame is (10, 20, 100, 50), and the frame expected afterwards.
@@ -42,15 +59,7 @@
                       FrameCase{"height", [](View& v) { v.setDiy_height(80); }, QRectF(10, 20, 100, 80)},
                       FrameCase{"width then right", [](View& v) { v.setDiy_width(40); v.setRight(50); },
                                 QRectF(10, 20, 40, 50)}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and '_', so every other character becomes '_';
-      // "width then right" turns into "width_then_right". The cast to unsigned char keeps isalnum
-      // defined for bytes above 127.
-      std::string n = info.param.name;
-      for (auto& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    CaseName());
 
 // right is x + width = 10 + 100 = 110, and bottom is y + height = 20 + 50 = 70. left and diy_x
 // both read x; top and diy_y both read y.
@@ -91,37 +100,58 @@
   EXPECT_EQ(root->viewWithTag(11111), b);
 }
 
+// A view named by one letter, for the order checks below. The letter is the view's tag, so
+// viewWithTag('a') finds the view named a.
+std::shared_ptr<View> named(char name, bool keepsInFront = false) {
+  auto v = View::create();
+  v->setTag(name);
+  v->setKeepsInFront(keepsInFront);
+  return v;
+}
+
+// The names of the subviews from back to front, such as "abc". A failed check prints the two
+// orders as letters.
+std::string orderOf(const View& parent) {
+  std::string out;
+  for (const auto& v : parent.subviews()) out += static_cast<char>(v->tag());
+  return out;
+}
+
+// A parent with one named subview per letter, added in the order given. A capital letter makes a
+// view that keeps in front.
+std::shared_ptr<View> treeOf(const std::string& names) {
+  auto root = View::create();
+  for (char c : names) root->addSubview(named(c, isupper(static_cast<unsigned char>(c)) != 0));
+  return root;
+}
+
 // subviews() lists views from back to front: bringSubviewToFront moves a view to the end of the
 // list and sendSubviewToBack moves it to the start.
 TEST(View, SubviewOrderingOperations) {
   auto root = View::create();
-  auto a = View::create(), b = View::create(), c = View::create(), d = View::create();
+  auto a = named('a'), b = named('b'), c = named('c'), d = named('d');
   root->addSubview(a);
   root->addSubview(b);
   root->addSubview(c);
-  auto order = [&] {
-    std::vector<View*> out;
-    for (auto& v : root->subviews()) out.push_back(v.get());
-    return out;
-  };
-  EXPECT_EQ(order(), (std::vector<View*>{a.get(), b.get(), c.get()}));
+  EXPECT_EQ(orderOf(*root), "abc");
   root->bringSubviewToFront(a);
-  EXPECT_EQ(order(), (std::vector<View*>{b.get(), c.get(), a.get()}));
+  EXPECT_EQ(orderOf(*root), "bca");
   // insertSubview places d at index 1. The Below and Above forms move a view that is already a
   // subview, so the count stays at four.
   root->insertSubview(d, 1);
-  EXPECT_EQ(order(), (std::vector<View*>{b.get(), d.get(), c.get(), a.get()}));
+  EXPECT_EQ(orderOf(*root), "bdca");
   root->insertSubviewBelow(a, b);
-  EXPECT_EQ(order(), (std::vector<View*>{a.get(), b.get(), d.get(), c.get()}));
+  EXPECT_EQ(orderOf(*root), "abdc");
   root->insertSubviewAbove(a, c);
-  EXPECT_EQ(order(), (std::vector<View*>{b.get(), d.get(), c.get(), a.get()}));
+  EXPECT_EQ(orderOf(*root), "bdca");
   root->sendSubviewToBack(c);
-  EXPECT_EQ(order(), (std::vector<View*>{c.get(), b.get(), d.get(), a.get()}));
+  EXPECT_EQ(orderOf(*root), "cbda");
   // Adding a view that has another parent moves it.
   auto other = View::create();
   // Adding d under other takes it out of root, so root's count drops from 4 to 3.
   other->addSubview(d);
   EXPECT_EQ(root->subviews().size(), 3u);
+  EXPECT_EQ(orderOf(*root), "cba");
   EXPECT_EQ(d->superview(), other);
   // No cycles: a view cannot become its own ancestor's subview.
   d->addSubview(other);
@@ -132,34 +162,90 @@
 // or inserting above it still lands a plain view just below it.
 TEST(View, AViewThatKeepsInFrontStaysAboveLaterSiblings) {
   auto root = View::create();
-  auto a = View::create(), hint = View::create(), b = View::create(), hint2 = View::create();
+  auto a = named('a'), hint = named('X'), b = named('b'), hint2 = named('Y');
   root->addSubview(a);
   hint->setKeepsInFront(true);
   root->addSubview(hint);
-  auto order = [&] {
-    std::vector<View*> out;
-    for (auto& v : root->subviews()) out.push_back(v.get());
-    return out;
-  };
   root->addSubview(b);
-  EXPECT_EQ(order(), (std::vector<View*>{a.get(), b.get(), hint.get()}));
+  EXPECT_EQ(orderOf(*root), "abX");
   root->bringSubviewToFront(a);
-  EXPECT_EQ(order(), (std::vector<View*>{b.get(), a.get(), hint.get()}));
+  EXPECT_EQ(orderOf(*root), "baX");
   root->insertSubviewAbove(b, hint);
-  EXPECT_EQ(order(), (std::vector<View*>{a.get(), b.get(), hint.get()}));
+  EXPECT_EQ(orderOf(*root), "abX");
   root->sendSubviewToBack(b);
-  EXPECT_EQ(order(), (std::vector<View*>{b.get(), a.get(), hint.get()}));
+  EXPECT_EQ(orderOf(*root), "baX");
   // A later one that keeps in front lies above the earlier one.
   hint2->setKeepsInFront(true);
   root->addSubview(hint2);
-  EXPECT_EQ(order(), (std::vector<View*>{b.get(), a.get(), hint.get(), hint2.get()}));
+  EXPECT_EQ(orderOf(*root), "baXY");
   root->addSubview(a);
-  EXPECT_EQ(order(), (std::vector<View*>{b.get(), a.get(), hint.get(), hint2.get()}));
+  EXPECT_EQ(orderOf(*root), "baXY");
   // Gone, it holds nothing down.
   hint->removeFromSuperview();
   hint2->removeFromSuperview();
   root->addSubview(b);
-  EXPECT_EQ(order(), (std::vector<View*>{a.get(), b.get()}));
+  EXPECT_EQ(orderOf(*root), "ab");
+}
+
+// One row of the order table: a name that becomes part of the test's name, the subviews at the
+// start from back to front, an operation on their parent, and the order expected afterwards.
+// Capital letters are views that keep in front; n and Z are new views.
+struct OrderCase {
+  const char* name;
+  const char* start;
+  void (*apply)(View&);
+  const char* expected;
+};
+
+class SubviewOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Each case starts from a fresh tree, so a failure points at one operation.
+TEST_P(SubviewOrder, OperationGivesTheExpectedOrder) {
+  auto root = treeOf(GetParam().start);
+  ASSERT_EQ(orderOf(*root), GetParam().start);
+  GetParam().apply(*root);
+  EXPECT_EQ(orderOf(*root), GetParam().expected);
+  for (const auto& v : root->subviews()) EXPECT_EQ(v->superview(), root);
+}
+
+// "move forward below" takes a out from before c, which shifts c down by one place; a must still
+// land just below c and not above it.
+INSTANTIATE_TEST_SUITE_P(
+    View, SubviewOrder,
+    ::testing::Values(
+        OrderCase{"add", "abc", [](View& r) { r.addSubview(named('n')); }, "abcn"},
+        OrderCase{"add again", "abc", [](View& r) { r.addSubview(r.viewWithTag('a')); }, "bca"},
+        OrderCase{"remove", "abc", [](View& r) { r.viewWithTag('b')->removeFromSuperview(); }, "ac"},
+        OrderCase{"front one to front", "abc", [](View& r) { r.bringSubviewToFront(r.viewWithTag('c')); }, "abc"},
+        OrderCase{"back one to back", "abc", [](View& r) { r.sendSubviewToBack(r.viewWithTag('a')); }, "abc"},
+        OrderCase{"insert at start", "abc", [](View& r) { r.insertSubview(named('n'), 0); }, "nabc"},
+        OrderCase{"insert at end", "abc", [](View& r) { r.insertSubview(named('n'), 3); }, "abcn"},
+        OrderCase{"insert below", "abc", [](View& r) { r.insertSubviewBelow(named('n'), r.viewWithTag('b')); }, "anbc"},
+        OrderCase{"insert above", "abc", [](View& r) { r.insertSubviewAbove(named('n'), r.viewWithTag('b')); }, "abnc"},
+        OrderCase{"move forward below", "abc",
+                  [](View& r) { r.insertSubviewBelow(r.viewWithTag('a'), r.viewWithTag('c')); }, "bac"},
+        OrderCase{"insert past one in front", "abX", [](View& r) { r.insertSubview(named('n'), 3); }, "abnX"},
+        OrderCase{"insert below one in front", "abX",
+                  [](View& r) { r.insertSubviewBelow(named('n'), r.viewWithTag('X')); }, "abnX"},
+        OrderCase{"add under two in front", "abXY", [](View& r) { r.addSubview(named('n')); }, "abnXY"},
+        OrderCase{"add a third in front", "abXY", [](View& r) { r.addSubview(named('Z', true)); }, "abXYZ"},
+        OrderCase{"swap two in front", "abXY", [](View& r) { r.bringSubviewToFront(r.viewWithTag('X')); }, "abYX"}),
+    CaseName());
+
+// Each way of inserting a view takes it out of the parent it had before.
+TEST(View, InsertingAViewFromAnotherParentMovesIt) {
+  auto from = treeOf("pqrs");
+  auto to = treeOf("ab");
+  to->insertSubview(from->viewWithTag('q'), 1);
+  EXPECT_EQ(orderOf(*from), "prs");
+  EXPECT_EQ(orderOf(*to), "aqb");
+  to->insertSubviewBelow(from->viewWithTag('p'), to->viewWithTag('a'));
+  EXPECT_EQ(orderOf(*from), "rs");
+  EXPECT_EQ(orderOf(*to), "paqb");
+  to->insertSubviewAbove(from->viewWithTag('s'), to->viewWithTag('a'));
+  EXPECT_EQ(orderOf(*from), "r");
+  EXPECT_EQ(orderOf(*to), "pasqb");
+  for (const auto& v : to->subviews()) EXPECT_EQ(v->superview(), to);
 }
 
 // subviewsOfType looks only at direct children, so b2 inside holder counts only for
